The tests pin how a loosely typed JSON value becomes text when it is read on its own, but the list and map readers, which promise the same texts for their elements and members, are checked against only a few kinds of value. A float or boolean inside a list or map could come out differently unnoticed. Hold both readers to the same expected texts as the standalone text readers, and widen those texts to more kinds of value. Also pin that an empty object gives a present, empty map, and cover more values that are not a list or not a map.

The `Texts` table states, for each JSON text, the string that `deserializer_to_string` must return, and its loop checks `deserializer_to_string_with_option` against the same string. The header describes `deserialize_to_option_vec` and `deserialize_to_option_map` in matching terms: strings are taken by value, and other elements or members become JSON text. The table already holds the answers for those two readers as well, but the loop never asks them.

The container readers have expectations of their own in `ListsAndMaps`, and these cover few kinds of value. The expected list is made of "x", "2", an object and "null", and the expected map has a string, "12", an object and "y". There is no float, boolean or negative number in either. If the list reader printed floats in its own way, the checks would still pass.

The value `1e3` shows the gap. Today its row requires the text `1000.0` from the two standalone readers, and nothing is said about `1e3` inside a list or an object. With the new checks, the same parsed value also sits in the array `["first", 1e3, "last"]`, and the list reader must return "first", "1000.0" and "last". As the member `k` of an object, it must give "1000.0" under `k`, with "first" under `a` and "last" under `z`.

I could copy more literals into `ListsAndMaps`, but then every rendering would be written down twice, and the two copies could drift apart. Running each existing row through the containers keeps one expected text per value, and a row added later is covered in all four readers without further work. It also states the real rule, which is that the readers agree with each other.

For the containers I prefer to build a `json::Value` around the already parsed value instead of gluing brackets onto the row's text. The same value then passes through all four readers, so a mismatch points at a reader and not at a second parse. Two small helpers, `in_array` and `in_object`, do this. There is one trap in the construction: the `Value` constructors include one for `bool` and one for `std::string`, and a bare string literal would pick `bool` through the standard pointer conversion. The helpers therefore wrap the literals in `std::string`, and a comment says why.

The neighbours have a purpose. With the value alone in its container, a reader that lost or reordered other elements would go unnoticed here. In the object I put the members in the order `z`, `k`, `a`, because `Object` keeps document order while `TextMap` is ordered by key bytes. The expected map does not depend on the order of insertion, so the reversed order is harmless and keeps the input from being sorted already.

The table itself deserves a few more rows, since each one now counts for four readers. I add `false`, `-7`, the largest unsigned 64-bit integer, and the empty array and object. I also add an array holding a string with an escaped quote, because such a string must keep its quotes and its escape once it is part of JSON text. The last new row is an object nested in an object: `{"b":{"d":1,"c":2},"a":[]}` must give `{"a":[],"b":{"c":2,"d":1}}`, so the keys are sorted on the inner level too.

The next gap is the empty object. An empty array is already pinned as a present, empty list, distinct from `nullopt`, but the map reader has no matching check. The header says that an object is read as a map and any other value is absent, so `{}` must give an engaged optional that holds an empty `TextMap`. The difference matters to a caller that treats an absent map as a key of the wrong type, so I compare with `Map{TextMap{}}` and not just with emptiness.

The loops over values of the wrong type can also say more. The list reader is asked about `"x"`, `null`, `{}` and `1`, and the map reader about `[]`, `null` and `"x"`. I add `true`, `1.5` and an object with the key `0` to the first, and `1`, `true` and an array holding one key and value pair to the second. The object and the pair array are the shapes a lenient reader might be tempted to convert, and by the header's rule both are absent.

All of these expectations follow from the header's description and from the texts that the table already fixes, so I do not expect the readers themselves to need any change. No existing row or check goes away. The opening comment of the file describes how the tables work, so it should mention that the text rows are read inside containers as well. The includes can stay as they are, because `std::optional` and `std::vector` come in with the header under test.

@@ -3,6 +3,8 @@
  * beside them. Most checks are tables: value_of parses a row's JSON text, a reader converts it,
  * and outcome folds the value or the failure text into one variant, so that a row can state
  * either. The wording of the failures is compared too, so changing a message breaks rows here.
+ * The rows of the Texts table are read alone, as a list element and as an object member, since the
+ * list and map readers have to give the same text for a value as the readers of a single text.
  */
 #include "engine/src/vmsp/message/utils.h"
 
@@ -34,6 +36,26 @@
 Outcome<T> outcome(const json::JsonResult<T>& r) {
   if (r) return *r;
   return r.error().message;
+}
+
+// The value as the middle element of an array, between two strings that have to survive with it.
+// The literals are wrapped in std::string because a bare one would select Value(bool).
+json::Value in_array(const json::Value& v) {
+  return json::Value(json::Array{
+      json::Value(std::string("first")),
+      v,
+      json::Value(std::string("last")),
+  });
+}
+
+// The value as member "k" of an object, again between two strings. The keys are in descending
+// order, so the input is not sorted already.
+json::Value in_object(const json::Value& v) {
+  json::Object object;
+  object.members.push_back({"z", json::Value(std::string("last"))});
+  object.members.push_back({"k", v});
+  object.members.push_back({"a", json::Value(std::string("first"))});
+  return json::Value(std::move(object));
 }
 
 TEST(TolerantReaders, BoolOrInt) {
@@ -145,6 +167,15 @@
       {"-0.0", "-0.0"},
       {"1e3", "1000.0"},
       {"null", "null"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      // A string that is only part of the value keeps its quotes and escapes.
+      {R"(["a\"b"])", R"(["a\"b"])"},
+      // Keys are sorted on the inner level too.
+      {R"({"b":{"d":1,"c":2},"a":[]})", R"({"a":[],"b":{"c":2,"d":1}})"},
       {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
       {R"([ "x" , {"z":"\u00e9","y":1} ])", "[\"x\",{\"y\":1,\"z\":\"\xc3\xa9\"}]"},
   };
@@ -155,6 +186,13 @@
     auto optional_text = deserializer_to_string_with_option(v);
     ASSERT_TRUE(optional_text) << text;
     EXPECT_EQ(*optional_text, std::optional<std::string>(expected)) << text;
+    // Inside a list or an object the value has to give the same text, and its neighbours have to
+    // stay as they are.
+    const std::optional<std::vector<std::string>> list =
+        std::vector<std::string>{"first", expected, "last"};
+    EXPECT_EQ(deserialize_to_option_vec(in_array(v)), list) << text;
+    const std::optional<TextMap> map = TextMap{{"a", "first"}, {"k", expected}, {"z", "last"}};
+    EXPECT_EQ(deserialize_to_option_map(in_object(v)), map) << text;
   }
 }
 
@@ -164,7 +202,8 @@
             (Vec{{"x", "2", R"({"a":0,"b":1})", "null"}}));
   // An empty array is a present, empty list; nullopt is kept for values that are not arrays.
   EXPECT_EQ(deserialize_to_option_vec(value_of("[]")), Vec{std::vector<std::string>{}});
-  for (const char* text : {R"("x")", "null", "{}", "1"}) {
+  // An object whose key looks like an index is still not an array.
+  for (const char* text : {R"("x")", "null", "{}", "1", "true", "1.5", R"({"0":"x"})"}) {
     EXPECT_EQ(deserialize_to_option_vec(value_of(text)), std::nullopt) << text;
   }
 
@@ -173,7 +212,10 @@
   EXPECT_EQ(
       deserialize_to_option_map(value_of(R"({"s":"v","n":12,"o":{"k":[1]},"s2":"x","s2":"y"})")),
       (Map{{{"s", "v"}, {"n", "12"}, {"o", R"({"k":[1]})"}, {"s2", "y"}}}));
-  for (const char* text : {"[]", "null", R"("x")"}) {
+  // An empty object is a present, empty map, just as an empty array is a present, empty list.
+  EXPECT_EQ(deserialize_to_option_map(value_of("{}")), Map{TextMap{}});
+  // An array of key and value pairs is still not an object.
+  for (const char* text : {"[]", "null", R"("x")", "1", "true", R"([["k","v"]])"}) {
     EXPECT_EQ(deserialize_to_option_map(value_of(text)), std::nullopt) << text;
   }
 }
